The comparison of `PlainTextLabel` with `QLabel` also succeeds when neither picture shows any text, for instance when the text colour equals the background or the font yields no glyphs. A row with real text then proves nothing about how the label paints. Such a row should fail unless the reference picture really shows its text, and a row whose text is empty or blank should be held to the bare background.

The check at the end of `paintsWhatQLabelPaints` is a single `QCOMPARE` of `Shown(label)` with `Shown(reference)`. That establishes equality between the two grabs, but it says nothing about what they contain. Both widgets get the same settings through `Apply`, so anything that makes the text invisible in one probably makes it invisible in the other too. A font without usable glyphs or a text colour equal to the background would leave two equal, empty pictures. The test runs on the program's own application object with its dark look, so a change to that look could bring this about without any change to the labels.

Take settings with the size 322 by 30 and the text "PGC 46075", and suppose the text colour matches the background. Under the present lines both grabs hold the background alone, `QCOMPARE` finds them equal and the row passes. It would pass just as well if `PlainTextLabel` drew no text at all. With the new lines the reference is first compared with a picture of the same label without text. The two are equal, so `QVERIFY2` fails and its message says that the reference shows no text. When the text is visible, the reference differs from the background and the test goes on to the same comparison as today.

I want the background to come from a plain `QLabel` with the same settings and its text cleared. Testing whether the reference has a single colour would be shorter, but it would assume that the background is uniform, and a style sheet may give a label a border or a gradient. A second label that goes through `Apply` and `Shown` carries whatever background the reference has, so text is the one thing that can differ. The check belongs on the reference and not on `label`, because the reference defines what is right. Once it is known to show text, equality carries that over to `PlainTextLabel`.

Empty and blank texts need the opposite expectation, since they have no ink to find. For a text of two spaces, `trimmed()` gives an empty string, so `HasVisibleText` returns false and the reference has to equal the background. That also pins down that such a row really compares two labels without text. `ShownWithoutText` takes its settings by value, so clearing the text there leaves the fetched row untouched.

The reference picture is now needed twice, so I grab it once into `expected` and use it for both checks. The final `QCOMPARE` keeps its order of actual and expected value and remains as strict as before. The new check does not prove that every line or letter of a text is visible, only that the text leaves some trace. That is enough to rule out a comparison of two bare backgrounds, and it does not depend on the metrics of the installed font.

@@ -36,6 +36,18 @@
 // QImage counts a different pixel format as a difference, so both grabs are brought to one format
 // before they are compared. grab() renders the widget without it having been shown.
 QImage Shown(QWidget& label) { return label.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What a QLabel with these settings shows when it has no text: the bare background. It is painted
+// rather than assumed to be of one colour, because the style may draw more than a plain fill.
+QImage ShownWithoutText(LabelSettings settings) {
+  settings.text.clear();
+  QLabel label;
+  Apply(label, settings);
+  return Shown(label);
+}
+
+// Blanks leave no trace in a picture, so a text of blanks counts as not visible.
+bool HasVisibleText(const LabelSettings& settings) { return !settings.text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -81,7 +93,16 @@
   PlainTextLabel label;
   Apply(reference, settings);
   Apply(label, settings);
-  QCOMPARE(Shown(label), Shown(reference));
+  const QImage expected = Shown(reference);
+  const QImage background = ShownWithoutText(settings);
+  // Two pictures without any text are equal too, whatever the label under test does. So the
+  // reference must first prove that it shows the text, or that there is none to show.
+  if (HasVisibleText(settings)) {
+    QVERIFY2(expected != background, "the reference QLabel shows no text, so comparing proves nothing");
+  } else {
+    QCOMPARE(expected, background);
+  }
+  QCOMPARE(Shown(label), expected);
 }
 
 KALDO_UI_TEST_MAIN(PlainTextLabelTest)
